Normalize mishandles outlines that lie far from the origin of their file. When every X or every Y is beyond 999999999 in the same direction, a small profile gets a far too large extent, or is refused as outside although its size fits. A refused outline also keeps shifted, possibly wrapped coordinates.

Distance from the origin alone should change neither the measured size, arcs included, nor the placed vertices. The record that ends a loop should never cause a refusal. A refused outline should keep its records untouched, and its extents should saturate instead of wrapping.

Normalize measures the loops, moves the box to the origin and mirrors Y. The limit of 999999999 is described as a limit on the size of an outline, because the later stages cannot handle anything larger. The position of the outline in its file should therefore not matter, since the move removes it. In the present code the position matters in several ways, and all of them show up only with large coordinates.

The first cause is the start value of TBox. MinX and MinY start at kCoordinateLimit, while MaxX and MaxY start at -kCoordinateLimit. That is harmless while some coordinate lies within the limit, but a TPoint holds 32-bit values and can go past two billion. If every X is above 999999999, std::min never replaces the start value, so MinX is a number that no vertex has. The same happens to MaxX when every X is below -999999999, and Y behaves alike.

Take a square of side 100 with X from 1200000000 to 1200000100 and Y from 0 to 100. Today MinX stays at 999999999, so ExtentX becomes 200000101 and the vertices land at 200000001 and 200000101. No error is given, because all of these values are within the limit. The profile is simply reported as about two million times too long. With a correct box, ExtentX is 100 and the vertices land at 0 and 100.

The mirrored case fails differently. With X from -1200000100 to -1200000000, MaxX stays at -999999999 and the width is again 200000101. In addition, suppose the loop ends with a record whose Point is the default (0, 0), which is how the standard shapes end theirs. Moving that record gives 1200000100, which is beyond the limit, so the whole outline is refused with MSG_DXF_ERROR_OUTSIDE. That Point is documented as not being a vertex, so it should not have a say.

These two faults have to be solved together. If I corrected only the start values, the first square would move its closing record to -1200000000 and would be refused too, so a wrong size would merely turn into a wrong refusal. I therefore exempt the record that ends a loop from the check and clamp its coordinates to the limit. Within the limit it is moved exactly as today. I prefer this to setting it to zero, which would change records that come out fine now.

Clamping is also safe for the mirroring that follows. The most negative value is -999999999 and the largest height is 999999999, so height minus Y is at most 1999999998, which fits in 32 bits. Leaving the closing record unclamped would let the cast wrap, and keeping it unmoved would change its present result.

For the box itself I take the extremes of int64_t as start values. A flag for the first point would work as well, but IsEmpty already relies on the minimum being greater than the maximum, and that still holds. Subtracting the sides of an empty box would overflow with these values. MeasureLoops returns a zero box for an outline without vertices, so Width and Height are never taken from an empty one.

Arcs have a subtler dependence on position. AddArcExtremes adds the real radius to the centre and rounds the sum. A double near 1.2 billion has a spacing of about 2.4e-7, so a fraction just under one half can become exactly one half, and RoundHalfEven then decides by the parity of the sum. Take a centre X of 1200000001 and an arc point that is offset by (4000000, 2000). The radius is about 4000000.49999997, and the right extreme comes out 4000001 away from the centre. Around a centre at 0 it is 4000000 away.

Rounding the radius first and adding it to the integer centre gives 4000000 in both places. The piece drawing already rounds a radius taken from Distance in this way, so the two agree better than before. For ordinary coordinates the result is the same, because adding an integer does not change which integer is nearest. Only fractions that the double arithmetic puts at one half can come out differently.

The remaining problem is the state after a refusal. ShiftWithinLimit casts and stores every record even when it has already found one that does not fit. With X from -2000000000 to 2000000000 the width is 4000000000. ExtentX is cast to -294967296, and the right-hand vertices wrap to the same value. The caller gets an error text together with an outline that resembles neither the input nor a result. I place a copy of the records instead, and assign it to Segments only when every record fits.

I still set the extents on a refusal. They tell the caller how large the outline was, and leaving them at zero could make a refused outline look degenerate to code that asks about that first. SaturateInt32 exists for exactly this, so the example above reports 2147483647. The error text and the conditions for vertices and for centres of arcs stay as they are. A straight record's centre that is itself beyond the limit still causes a refusal, as the present comment states explicitly, and I have no reason to relax that here.

Keeping the raw records has one consequence for IsDegenerate. Its doubled area is summed in int64_t, and a refused outline can now hold coordinates over the full 32-bit range. Each product can reach 2 to the power 62 in magnitude, so the sum of two such differences can already exceed int64_t. The rounding header provides Int128, which removes the concern, while the comparison with zero stays the same.

I combine the move and the mirroring in one helper that works on the copied records, so that Normalize only measures, places and reports. The limit must still be checked before mirroring. For a centre that lies outside the box, the mirrored Y has a different distance from zero, and checking afterwards would move the boundary of what is accepted. Relative gets a form that takes a 64-bit origin, because the corner of the box may come from an arc's extreme and need not fit in a TPoint.

Tests should pin the small square at both far positions, in X and in Y, with a closing record at (0, 0), and expect an empty error, extents of 100 and vertices from 0 to 100. The full circle with the radius above should measure 8000000 both at the origin and around 1200000001. A too wide outline should return the error, leave Segments equal to a copy taken before the call, and report a positive extent. An ordinary outline near the origin should keep its present result, including the moved Point of its closing record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -12,7 +13,8 @@
 namespace vexlin {
 namespace {
 
-// Outlines beyond this size in thousandths cannot be handled by the later stages.
+// Outlines beyond this size in thousandths cannot be handled by the later stages. The limit
+// holds for an outline moved to the origin; where it lies in its file does not count.
 constexpr int64_t kCoordinateLimit = 999999999;
 
 struct TVector {
@@ -20,14 +22,19 @@
   int64_t Y = 0;
 };
 
-// The box being measured; 64 bits because an arc's extremes may leave the 32-bit range.
+// The box being measured; 64 bits because an arc's extremes may leave the 32-bit range. It
+// starts inside out and beyond every coordinate, so that the first point sets all sides.
 struct TBox {
-  int64_t MinX = kCoordinateLimit;
-  int64_t MinY = kCoordinateLimit;
-  int64_t MaxX = -kCoordinateLimit;
-  int64_t MaxY = -kCoordinateLimit;
+  int64_t MinX = std::numeric_limits<int64_t>::max();
+  int64_t MinY = std::numeric_limits<int64_t>::max();
+  int64_t MaxX = std::numeric_limits<int64_t>::min();
+  int64_t MaxY = std::numeric_limits<int64_t>::min();
 
   bool IsEmpty() const { return MinX > MaxX; }
+  // The corner and the sides mean something only when the box is not empty.
+  TVector Origin() const { return TVector{MinX, MinY}; }
+  int64_t Width() const { return MaxX - MinX; }
+  int64_t Height() const { return MaxY - MinY; }
   void Add(int64_t x, int64_t y) {
     MinX = std::min(MinX, x);
     MinY = std::min(MinY, y);
@@ -36,8 +43,12 @@
   }
 };
 
+TVector Relative(TPoint point, TVector origin) {
+  return TVector{point.X - origin.X, point.Y - origin.Y};
+}
+
 TVector Relative(TPoint point, TPoint origin) {
-  return TVector{int64_t{point.X} - origin.X, int64_t{point.Y} - origin.Y};
+  return Relative(point, TVector{origin.X, origin.Y});
 }
 
 // Where a direction lies going round with increasing angle (from +X towards +Y): even
@@ -82,15 +93,16 @@
 // Adds the points of the arc's circle at the axis directions the arc passes.
 void AddArcExtremes(TBox& box, const TPolySegment& from, const TPolySegment& to) {
   const TPoint c = to.Center;
-  const double r = TExtPolyline::Distance(c, to.Point);
+  // Rounded before the centre is added: the size of an arc must not depend on its place.
+  const int64_t r = RoundHalfEven(TExtPolyline::Distance(c, to.Point));
   TVector start = Relative(from.Point, c);
   TVector end = Relative(to.Point, c);
   // Y points down, so clockwise is the increasing angle; the other way is the same arc
   // walked from its end.
   if (!to.Clockwise) std::swap(start, end);
   const unsigned axes = SweptAxes(start, end);
-  const int64_t x[4] = {RoundHalfEven(c.X + r), c.X, RoundHalfEven(c.X - r), c.X};
-  const int64_t y[4] = {c.Y, RoundHalfEven(c.Y + r), c.Y, RoundHalfEven(c.Y - r)};
+  const int64_t x[4] = {c.X + r, c.X, c.X - r, c.X};
+  const int64_t y[4] = {c.Y, c.Y + r, c.Y, c.Y - r};
   for (int k = 0; k < 4; ++k) {
     if ((axes & (1u << k)) != 0) box.Add(x[k], y[k]);
   }
@@ -110,20 +122,44 @@
   return v >= -kCoordinateLimit && v <= kCoordinateLimit;
 }
 
-// Moves every record by (-dx, -dy), centres of arcs only; false when a coordinate of some
-// record, centres of straight records included, ends up beyond the limit.
-bool ShiftWithinLimit(std::vector<TPolySegment>& segments, int64_t dx, int64_t dy) {
-  bool within = true;
-  for (TPolySegment& s : segments) {
-    const int64_t px = s.Point.X - dx;
-    const int64_t py = s.Point.Y - dy;
-    const int64_t cx = s.IsArc ? s.Center.X - dx : s.Center.X;
-    const int64_t cy = s.IsArc ? s.Center.Y - dy : s.Center.Y;
-    within = within && WithinLimit(px) && WithinLimit(py) && WithinLimit(cx) && WithinLimit(cy);
-    s.Point = TPoint{static_cast<int32_t>(px), static_cast<int32_t>(py)};
-    s.Center = TPoint{static_cast<int32_t>(cx), static_cast<int32_t>(cy)};
-  }
-  return within;
+bool WithinLimit(TVector v) {
+  return WithinLimit(v.X) && WithinLimit(v.Y);
+}
+
+// The point nearest to v that has both coordinates within the limit.
+TPoint ClampToLimit(TVector v) {
+  return TPoint{static_cast<int32_t>(std::clamp(v.X, -kCoordinateLimit, kCoordinateLimit)),
+                static_cast<int32_t>(std::clamp(v.Y, -kCoordinateLimit, kCoordinateLimit))};
+}
+
+// Moves a record so that origin becomes (0, 0), centres of arcs only. False, with the record
+// left alone, when one of its coordinates, the centre of a straight record included, ends up
+// beyond the limit. A record that ends a loop is no vertex and never fails: its coordinates
+// stop at the limit instead.
+bool ShiftWithinLimit(TPolySegment& s, TVector origin) {
+  const TVector point = Relative(s.Point, origin);
+  const TVector center = Relative(s.Center, s.IsArc ? origin : TVector{});
+  if (!s.ClosesLoop && !(WithinLimit(point) && WithinLimit(center))) return false;
+  s.Point = ClampToLimit(point);
+  s.Center = ClampToLimit(center);
+  return true;
+}
+
+// Moves the records of an outline with this box so that the box starts at (0, 0), and turns
+// their Y axis down. False when the outline does not fit the limit; the records are then
+// only partly moved and of no use.
+bool PlaceAtOrigin(std::vector<TPolySegment>& records, const TBox& box) {
+  if (!WithinLimit(box.Width()) || !WithinLimit(box.Height())) return false;
+  const int32_t height = static_cast<int32_t>(box.Height());
+  for (TPolySegment& s : records) {
+    // The limit is checked before mirroring, while Y still counts from the box's low side.
+    if (!ShiftWithinLimit(s, box.Origin())) return false;
+    // The file's Y axis points up: mirror every record, which also reverses every turn.
+    s.Point.Y = height - s.Point.Y;
+    s.Center.Y = height - s.Center.Y;
+    s.Clockwise = !s.Clockwise;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,32 +189,29 @@
 void TExtPolyline::Normalize(std::string& errorText) {
   errorText.clear();
   const TBox box = MeasureLoops(*this);
-  const int64_t width = box.MaxX - box.MinX;
-  const int64_t height = box.MaxY - box.MinY;
-  ExtentX = static_cast<int32_t>(width);
-  ExtentY = static_cast<int32_t>(height);
-  const bool sizeFits = WithinLimit(width) && WithinLimit(height);
-  if (!ShiftWithinLimit(Segments, box.MinX, box.MinY) || !sizeFits) {
+  // The extents tell the measured size even when the outline is refused; a size beyond
+  // 32 bits stays at the largest value.
+  ExtentX = SaturateInt32(box.Width());
+  ExtentY = SaturateInt32(box.Height());
+  // Placed as a copy, so that a refused outline keeps its records as they were.
+  std::vector<TPolySegment> placed = Segments;
+  if (!PlaceAtOrigin(placed, box)) {
     errorText = Texts().Text("MSG_DXF_ERROR_OUTSIDE");
     return;
   }
-  // The file's Y axis points up: mirror every record, which also reverses every turn.
-  for (TPolySegment& s : Segments) {
-    s.Point.Y = ExtentY - s.Point.Y;
-    s.Center.Y = ExtentY - s.Center.Y;
-    s.Clockwise = !s.Clockwise;
-  }
+  Segments = std::move(placed);
 }
 
 bool TExtPolyline::IsDegenerate() const {
   if (ExtentX <= 0 || ExtentY <= 0) return true;
   bool encloses = false;
   for (const TLoopRange& loop : Loops()) {
-    int64_t twiceArea = 0;
+    // A refused outline may hold any 32-bit coordinates: 64 bits are too few for the sum.
+    Int128 twiceArea = 0;
     for (size_t i = loop.First; i < loop.Last; ++i) {
       const TPolySegment& from = Segments[i];
       const TPolySegment& to = Segments[i + 1 < loop.Last ? i + 1 : loop.First];
-      twiceArea += int64_t{from.Point.X} * to.Point.Y - int64_t{to.Point.X} * from.Point.Y;
+      twiceArea += Int128{from.Point.X} * to.Point.Y - Int128{to.Point.X} * from.Point.Y;
       if (to.IsArc && to.Center != to.Point) encloses = true;
     }
     if (twiceArea != 0) encloses = true;
